LatticeHalo::build rejects a lattice silently when n is too small, the vertex or index count is wrong, or a triangle has a bad index or clashes with earlier triangles. Report on stderr which of these happened, with the values, because the mesh otherwise just loses its lattice normals. Which lattices are accepted must not change.

LatticeHalo::build checks its input in three steps: one condition covers n, the vertex count and the index count, then each triangle is tested for indices out of range, and then its corners are added to the fans. Each failure returns an empty halo and gives no reason. The header documents n as 0 in that case, and normals then take the general path. The mesh still looks right, so a mistake in a generator shows up only as slower normals, and whoever investigates has to step through build to find the cause.

I want each of these rejections to print one line to stderr just before the same empty return. The reason is known only at the point of failure, so a single message at the caller could say no more than that the lattice did not fit. Returning a reason would change the declared interface for something only a developer reads. I see no logging facility of the program's own in the headers used here, so std::fprintf with <cstdio> is enough. Since build returns at the first failure, a bad mesh produces one line and not one per triangle.

The combined condition has to be split. With n = 1, the expected counts are 12 vertices and 60 indices, and a plain icosahedron has exactly those, so a message comparing counts would show two matching pairs and explain nothing. A separate check for n < 2 says that at least 2 is needed. With n = 4 the layout needs 162 vertices and 960 indices. If 161 vertices arrive, build returns {} without a word today, and afterwards it also prints both expected and both actual counts.

For triangles, the message gives t / 3, so a bad index found at t = 27 is reported as triangle 9 with its three indices. When Fan::add refuses a corner, either the vertex already has six triangles or the same directed edge is already in its fan, so the text names both possibilities. The comparisons keep their meaning, and a test should pin down that these inputs still give n equal to 0 and that a valid lattice passes these checks without output. The extra stderr text is the only difference a caller would notice.

@@ -11,6 +11,7 @@
 // of them, which adds a triangle of no area.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "mesh.h"
 #include "mesh_lanes.h"
@@ -65,12 +66,28 @@
                                const std::vector<std::uint32_t>& triangles) {
     const int n = lattice.n;
     const std::size_t owned = static_cast<std::size_t>(MeshLattice::kDiamonds) * static_cast<std::size_t>(n * n);
-    if (n < 2 || vertex_count != owned + MeshLattice::kLone || triangles.size() != 3 * 2 * owned) return {};
+    if (n < 2) {
+        std::fprintf(stderr, "mesh lattice: n is %d, at least 2 is needed\n", n);
+        return {};
+    }
+    if (vertex_count != owned + MeshLattice::kLone || triangles.size() != 3 * 2 * owned) {
+        std::fprintf(stderr, "mesh lattice: n = %d needs %zu vertices and %zu indices, got %zu and %zu\n", n,
+                     owned + MeshLattice::kLone, 3 * 2 * owned, vertex_count, triangles.size());
+        return {};
+    }
     std::vector<Fan> fans(vertex_count);
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        if (a >= vertex_count || b >= vertex_count || c >= vertex_count) return {};
-        if (!fans[a].add(b, c) || !fans[b].add(c, a) || !fans[c].add(a, b)) return {};
+        if (a >= vertex_count || b >= vertex_count || c >= vertex_count) {
+            std::fprintf(stderr, "mesh lattice: triangle %zu (%u, %u, %u) has an index outside the %zu vertices\n",
+                         t / 3, a, b, c, vertex_count);
+            return {};
+        }
+        if (!fans[a].add(b, c) || !fans[b].add(c, a) || !fans[c].add(a, b)) {
+            std::fprintf(stderr, "mesh lattice: triangle %zu (%u, %u, %u) repeats an edge or is a vertex's seventh\n",
+                         t / 3, a, b, c);
+            return {};
+        }
     }
     LatticeHalo halo;
     halo.n = n;
